When a terminal lacks the string for an attribute, we still treat that attribute as visible. On a monochrome terminal without reverse video, text in 70h looks exactly like ordinary text, so the emphasis is lost. Without blink, 87h and 07h look the same but count as different, so cells can be redrawn for nothing.

Reverse should fall back to underline, and underline to bold, when the terminal lacks the wanted one. An attribute with no substitute should simply be dropped, and attribute bytes that then look alike should compare equal. Terminals that have all four strings should behave as today.

SetLooks asks RenditionOf for the rendition of each attribute byte, stores it in p.looks and builds a grouping key from the same value. RenditionOf gets the byte, the colour mode and the blink setting, but nothing about the terminal's strings. AddAttrs is where those strings come in: for each attribute bit that is set, it appends caps.bold, caps.blink, caps.smul or caps.rev. An absent capability is an empty string, so AddAttrs appends nothing for it, and no other code learns that the attribute never reached the screen.

This has two consequences. The first is visible: in monochrome, 70h becomes kReverse, and if caps.rev is empty the text comes out plain. Whatever that byte was meant to set apart, probably a selected item or a bar, disappears, even if the terminal could underline or embolden it. The second is wasted work: the keys differ although the cells look the same, so FirstAlike puts the bytes in different groups and the painter takes a change between them for a visible one.

Take 87h in monochrome on a terminal without blink. RenditionOf gives default colours with kBlink, which is 2, so the key is 2 shifted left by 18, or 524288. The key of 07h is 0. The two bytes land in different groups, and a space in 87h does not count as a blank, although it looks just like one. Once the unavailable blink is removed before the key is built, both keys are 0, both bytes share a group, and p.blank covers that space too.

Now take 70h on a terminal that has smul but no rev. Today p.looks[0x70] holds kReverse, for which AddAttrs adds an empty string. With the fallback it holds kUnderline, for which AddAttrs adds caps.smul, so the text stands out again. If smul is missing as well, the result is kBold, and if bold is also missing, the attribute is dropped and 70h joins the group of 07h.

I prefer underline to bold as the first substitute for reverse because an underline shows on spaces too, so a bar keeps its extent. It also stays distinct from bright text, which MonoRendition already shows as bold. Underline itself falls back to bold. Bold and blink get no substitute: in the eight-colour mode bold stands for a bright foreground, so using it for blink would change the apparent colour, and underlining all bright text in monochrome would be more distracting than useful.

The right place for this is SetLooks, between RenditionOf and the key. Doing it in AddAttrs would produce the right bytes, but the keys would still be built from the attributes the terminal lacks, so the grouping would stay wrong. Doing it in RenditionOf would mean giving it the capabilities, and that function is declared for other files as the colour mode's view of a byte. SetLooks already has the Painter, and the drawing code passes p.looks[cell.attr] to SetPen, so the adjusted rendition reaches the terminal without any change to callers.

AddAttrs and the new fallback both need to know which string belongs to which bit, so I put that in one table, kAttrCaps, and have both use it. The table keeps the present sending order of bold, blink, underline, reverse, so the bytes AddAttrs produces for a given set of attributes do not change. Each substitute stands earlier in the table than the attribute it replaces. ShownAttrs therefore walks from the end, and one pass is enough to take reverse to underline and then on to bold when both strings are missing.

Combinations work out without special cases. Bright reverse, 78h, on a terminal without rev becomes bold and underlined. 09h without smul is already bold, so setting the bold bit again changes nothing, and it then shares a group with plain bright text. The hides bit still goes into the key separately, so a hidden byte such as 00h does not merge with 07h when both have the default rendition. In the colour modes only bold and blink occur, so the sole effect there is that bits the terminal cannot show are dropped.

One ordering requirement becomes more important: p.caps must be set before SetLooks runs. The painter's setup runs SetLooks and then SetGlyphs, and SetGlyphs already depends on the capabilities for its fallback glyphs, so they are probably in place by then. That still has to be checked, and I state the requirement in the comment at the top. The comment on MonoRendition should also say that it describes the adapter, not what a particular terminal ends up showing.

A test should first pin the unchanged case: with all four strings present, p.looks equals RenditionOf for all 256 bytes. With rev empty, p.looks[0x70].attrs should be kUnderline; with smul empty too, kBold; with bold empty as well, 0. With blink empty in monochrome, Canonical should give the same cell for a character in 87h and in 07h, and IsBlank should accept a canonical space in 87h. In the sixteen-colour mode without blink, 9Fh and 1Fh should share a group while blinking is enabled.

@@ -2,7 +2,8 @@
  * Turns PC attribute bytes and code page 437 characters into terminal renditions and glyphs, and
  * writes the strings that switch between them. SetLooks and SetGlyphs fill 256-entry tables in the
  * Painter and group the bytes that look alike; Canonical reads those groups, so cells that look
- * the same compare equal. Both fillers derive p.blank from sameChar and sameAttr, so it is right
+ * the same compare equal. Both fillers fit their tables to what the terminal can show, so p.caps
+ * must be set before either runs. Both derive p.blank from sameChar and sameAttr, so it is right
  * only after both have run. SetPen starts from the state kept in the Pencil, appends the shorter
  * of a full reset and a step, and records the new state.
  */
@@ -24,6 +25,24 @@
 // PC colours 0-7 in ANSI numbering (ANSI swaps red/blue and yellow/cyan).
 constexpr std::array<short, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// An attribute, the string that turns it on, and the attribute shown in its
+// place when the terminal has no such string (0 for none).
+struct AttrCap {
+  Byte bit;
+  CapField cap;
+  Byte standIn;
+};
+
+// In the order the strings are sent. A stand-in comes before the attribute it replaces, which
+// ShownAttrs relies on. Reverse prefers underline to bold: an underline shows on blanks too, and
+// bold already means bright.
+constexpr std::array<AttrCap, 4> kAttrCaps = {{
+    {kBold, &TermCaps::bold, 0},
+    {kBlink, &TermCaps::blink, 0},
+    {kUnderline, &TermCaps::smul, kBold},
+    {kReverse, &TermCaps::rev, kUnderline},
+}};
+
 short AnsiOf(int pc) {
   // The bright bit is carried over unchanged: 9 gives kAnsi[1] + 8 = 12.
   return static_cast<short>(kAnsi[pc & 7] + (pc & 8));
@@ -33,7 +52,8 @@
   return (a & 0x80) && !blinkOff ? kBlink : 0;
 }
 
-// A monochrome adapter: bright is bold, 01h underlined, 70h reversed.
+// A monochrome adapter: bright is bold, 01h underlined, 70h reversed. This is
+// what the adapter shows; SetLooks fits it to what the terminal has.
 Rendition MonoRendition(Byte a, bool blinkOff) {
   int fg = a & 7, bg = (a >> 4) & 7;
   // 70h has fg 0 and bg 7 and is reversed; 09h has fg 1 and bg 0 and is bold and underlined.
@@ -94,10 +114,23 @@
 }
 
 void AddAttrs(std::string& s, const TermCaps& caps, Byte attrs) {
-  if (attrs & kBold) s += caps.bold;
-  if (attrs & kBlink) s += caps.blink;
-  if (attrs & kUnderline) s += caps.smul;
-  if (attrs & kReverse) s += caps.rev;
+  for (const AttrCap& a : kAttrCaps) {
+    if (attrs & a.bit) s += caps.*a.cap;
+  }
+}
+
+// The attributes the terminal shows for `attrs`: those it has no string for
+// give way to their stand-ins, or are dropped.
+Byte ShownAttrs(const TermCaps& caps, Byte attrs) {
+  // From the end, so that a stand-in is itself looked at after it was put in: without rev and smul,
+  // reverse becomes underline and then bold.
+  for (std::size_t i = kAttrCaps.size(); i-- > 0;) {
+    const AttrCap& a = kAttrCaps[i];
+    if ((attrs & a.bit) && (caps.*a.cap).empty()) {
+      attrs = static_cast<Byte>((attrs & ~a.bit) | a.standIn);
+    }
+  }
+  return attrs;
 }
 
 void AddColours(std::string& s, const Painter& p, Rendition from, Rendition want) {
@@ -247,7 +280,10 @@
 void SetLooks(Painter& p, bool blinkOff) {
   std::array<std::uint32_t, 256> keys;
   for (int a = 0; a < 256; ++a) {
-    const Rendition r = RenditionOf(static_cast<Byte>(a), p.mode, blinkOff);
+    Rendition r = RenditionOf(static_cast<Byte>(a), p.mode, blinkOff);
+    // Done before the key is made, so bytes that differ only in what the terminal cannot show are
+    // alike: without blink, 87h on a monochrome terminal is grouped with 07h.
+    r.attrs = ShownAttrs(p.caps, r.attrs);
     p.looks[a] = r;
     p.hides[a] = p.mode == ColourMode::Mono && MonoHides(static_cast<Byte>(a));
     // Adding 1 turns the default colour -1 into 0, and the shifts keep the fields apart. The hides
